The meeting events test waits until two front-ends have registered, but it accepts registrations from any accounts, including ones left by earlier tests in the same binary. The wait should hold until ev-host and ev-member have both registered, so the test cannot start too early.

listening(2) goes through the stand-in's records, adds 1 for each text that contains meeting_front_end, and compares the total with count. The existing comment admits that the sending account is not checked. AppWorld is made once per test binary, and records() returns everything recorded, so registrations from an earlier test probably still count. In that case the wait can end before host and member have registered. The constructors only start the connection, so a notice sent that early would probably miss its front-end, and the test would then fail by timing out on a missing frame, far from the cause.

The condition should therefore be about accounts. I make listening take one account and return true when a single record's text holds both the command and that account. The test then asks for ev-host and ev-member by name. Another way would be to note the count beforehand and wait for two more, but that still would not say who registered, and each test would have to carry a baseline. Asking per account fetches the records twice in a poll that gets past ev-host, which is cheap enough for a test helper.

Suppose the records already hold registrations from two other accounts. Today seen is 2, so listening(2) is true immediately. With the new condition, listening("ev-host") is false until that account's own command is recorded. If only ev-host has registered, but twice, the present count also reaches 2, whereas listening("ev-member") stays false.

The name has to be matched together with its quotation marks, because a bare search for ev-host would also accept a longer name such as ev-host-2. This relies on the record keeping the command as JSON text, which it probably does, since the search for the command name already works on that text. Both strings must also be in the same record, because an account's name alone may appear in other traffic. The helper's comments have to describe the new meaning. The checks on the frames themselves need no change, as this only tightens the condition under which the test proceeds.

@@ -81,14 +81,18 @@
     static QJsonObject frame(const char* method, const QJsonObject& params) {
         return {{"method", method}, {"params", params}};
     }
-    // True once that many front-ends listen for their events.
-    static bool listening(int count) {
-        int seen = 0;
-        // Adds 1 for each record whose text holds the registration command; which account sent it
-        // is not checked.
-        for (const auto& record : AppWorld::get().stand_in().records())
-            seen += record.value("text", "").find("meeting_front_end") != std::string::npos;
-        return seen >= count;
+    // True once a front-end of that account listens for its events. Registrations of other
+    // accounts, such as those an earlier test left in the records, do not count.
+    static bool listening(const QString& account) {
+        // With its quotes, so that a longer name containing this one is not taken for it.
+        const std::string name = "\"" + account.toStdString() + "\"";
+        for (const auto& record : AppWorld::get().stand_in().records()) {
+            const std::string text = record.value("text", "");
+            if (text.find("meeting_front_end") != std::string::npos &&
+                text.find(name) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     QNetworkAccessManager m_network;
@@ -99,7 +103,7 @@
 TEST_F(MeetingEventsTest, TheHostHearsRequestsToSpeakAndEveryoneTheNewPresenter) {
     FrontEnd host("ev-host");
     FrontEnd member("ev-member");
-    ASSERT_TRUE(VLTest::wait_until([] { return listening(2); }));
+    ASSERT_TRUE(VLTest::wait_until([] { return listening("ev-host") && listening("ev-member"); }));
     const QString hostSession = login("ev-host");
     const QString memberSession = login("ev-member");
 
